writeGif can finish without an error although giflib refused the palette or reported a failure for a loop extension, graphics control extension or pixel row. Such failures should stop the test with an exception, so that a broken GIF fixture is not mistaken for a converter fault.

writeGif already checks EGifPutScreenDesc and EGifPutImageDesc, but it discards the results of EGifPutExtensionLeader, both EGifPutExtensionBlock calls, EGifPutExtensionTrailer, EGifPutExtension and EGifPutLine. It also passes the pointer from GifMakeMapObject on without looking at it. If any of these calls fails, the function carries on, and the caller may receive a damaged file as if it were a good fixture. The test then fails in the converter, far from the real cause.

The palette is the easiest case to reach. GifMakeMapObject returns null when the number of colours is not a power of two. With spec.palette set to greyPalette(5), map is null today, and EGifPutScreenDesc accepts that because a null map simply means no global colour table. The frames pass nullptr as their local map, so the GIF has no colours at all. With the new check, the same spec throws "GIF palette" before the screen descriptor is written. With greyPalette(4), map is not null, the check passes and the same giflib calls follow with the same arguments.

I compare each of the remaining results with GIF_OK through check, as the neighbouring calls do, with short messages in the same style. Padding the palette to the next power of two would be the alternative for the null map, but it would hide a mistake in the spec and give the fixture colours that nobody asked for. A single check at the end would not say which step failed. An exception leaves the giflib handle open, just as the existing checks inside this function do, and I accept that for a test helper that stops at the first bad fixture.

Callers use palettes such as greyPalette(4) and greyPalette(256), so the palette check does not affect them. The extension functions probably report little beyond a handle in the wrong state, while EGifPutLine should also report write errors and surplus pixels. A test could pin down that a five-colour palette throws std::runtime_error and that a four-colour one with a loop count still produces a readable file.

@@ -396,16 +396,19 @@
     ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
     // Marks the file as GIF89a, the version that defines the extension blocks written below.
     EGifSetGifVersion(gif, true);
+    // GifMakeMapObject gives null for a number of colours that is not a power of two, and giflib
+    // would take a null map as a screen without a palette.
+    check(map != nullptr, "GIF palette");
     check(EGifPutScreenDesc(gif, spec.width, spec.height, 8, 0, map) == GIF_OK, "GIF screen");
     if (spec.loops >= 0) {
         const GifByteType id[] = "NETSCAPE2.0";
         // The NETSCAPE2.0 data is sub-block id 1 followed by the loop count as a little-endian
         // 16-bit value, where 0 means repeat forever; loops of −1 writes no extension at all.
         const GifByteType data[3] = {1, GifByteType(spec.loops & 0xFF), GifByteType(spec.loops >> 8)};
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(gif, 11, id);
-        EGifPutExtensionBlock(gif, 3, data);
-        EGifPutExtensionTrailer(gif);
+        check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK, "GIF loop leader");
+        check(EGifPutExtensionBlock(gif, 11, id) == GIF_OK, "GIF loop id");
+        check(EGifPutExtensionBlock(gif, 3, data) == GIF_OK, "GIF loop count");
+        check(EGifPutExtensionTrailer(gif) == GIF_OK, "GIF loop trailer");
     }
     for (const GifFrame& f : spec.frames) {
         // delayCs is in hundredths of a second, and a transparent index of −1 means none.
@@ -415,7 +418,7 @@
         gcb.TransparentColor = f.transparent;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK, "GIF control");
         check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, spec.interlaced, nullptr) == GIF_OK, "GIF desc");
         std::vector<int> order;
         if (spec.interlaced) {
@@ -431,7 +434,8 @@
         }
         // Rows are handed over in pass order, each taken from the row-major indices.
         for (int y : order)
-            EGifPutLine(gif, const_cast<GifPixelType*>(&f.indices[size_t(y) * f.width]), f.width);
+            check(EGifPutLine(gif, const_cast<GifPixelType*>(&f.indices[size_t(y) * f.width]), f.width) == GIF_OK,
+                  "GIF row");
     }
     GifFreeMapObject(map);
     check(EGifCloseFile(gif, &error) == GIF_OK, "GIF close");
